In online mode the search window's status label blinks twice a second, and each blink hands the label a new style sheet, which Qt has to parse and apply again just to change a colour. The blinking also goes on while the label is hidden, for example when the window has not been shown yet. Make a blink cheap, and let the blinking cost nothing while the label is hidden. The label should still alternate between red and its normal colour every 500 ms in online mode. It may be bold from the start instead of from the first blink.

The recurring work in this window is the blink. `m_blink` fires every 500 ms, and its handler flips `m_blinkOn` and calls `m_status->setStyleSheet` with one of two strings. The two strings differ only in `color: red;`, because the bold weight is in both. Since the string differs from the previous one on every tick, Qt cannot skip the call. It parses the text, polishes the label again and may recompute its geometry, all to change one colour.

The second cost is when the timer runs. `applyMode` starts `m_blink` whenever the mode is `TBrowserMode::bmOnline` and stops it otherwise, without looking at whether anything is on the screen. A window put into online mode before its first show already ticks, and a window that is hidden in online mode keeps ticking. The catalogue job code picks the mode from a setting, and the guide window switches it through `SetBrowserPage`, so online mode together with a hidden search page is probably an ordinary state.

An example shows the size of this. Suppose the window is in online mode and stays hidden for 60 seconds. Under the present lines the timer fires about 120 times and restyles an invisible label each time. Under the new lines the timer is stopped as the label hides, so there are no ticks and no restyling in that minute. If the label is visible for 10 seconds, there are about 20 ticks either way, but each one becomes a palette change instead of a style sheet parse.

For the colour I use the palette. A plain `QLabel` draws its text with `QPalette::WindowText`, so a palette that sets only that role to `Qt::red` gives the same red as the style sheet does. Setting a default-constructed `QPalette` returns the label to the inherited colours. A palette change asks for a repaint but does not touch the font or the layout, which is all a blink needs. The red palette is built once and kept in the label.

The weight does not change between blinks, so it belongs in the label's construction. I build a `QFont`, set only the bold attribute and pass it to `setFont`; the family and size still come from the parent, because those attributes are not set explicitly. This has one visible effect. At present the label has normal weight until the first tick, 500 ms after the start, and then becomes bold and possibly wider. With the new lines it is bold from its first appearance, which also avoids that small jump.

For the visibility, the simplest idea is to test `m_status->isVisible()` in the tick handler and return early. That saves the restyling but still wakes the event loop twice a second for nothing. Starting and stopping in the window's own show and hide handlers would be better, but a new hide handler has to be declared in the class header, and the window would then have to combine its own visibility with the mode in two places.

The label already combines both conditions. It sits in `plTop`, and `applyMode` shows `plTop` only in online mode. Qt sends a child widget show and hide events when an ancestor appears or disappears, so the label is shown exactly when the window is visible and the mode is online. A small `QLabel` subclass local to this file, `TStatusLabel`, can therefore start the timer in `showEvent` and stop it in `hideEvent`. `applyMode` then needs no timer code, because `plTop->setVisible(online)` causes the right event. `m_status` remains a `QLabel` pointer, so the accessor for it keeps its type.

The order in the constructor has to change slightly, since the label needs the timer when it is created. I create `m_blink` just before the label and leave the connection where the timer used to be created. The handler still flips `m_blinkOn` in the window and then tells the label which colour to use. The timer stays a child of the window and is created after `plTop`, so on destruction the panel and its label go first and the label does not outlive its timer.

The timing within online mode changes in one case. `QTimer::start` on a running timer restarts its interval, so today every `applyMode` call in online mode postpones the next blink. If the label is on the screen and online mode is set at 0 ms and again at 300 ms, the present lines give the first tick at 800 ms. With the new lines `plTop` is already visible at the second call, no show event is sent, and the tick comes at 500 ms. The steady rhythm is the better behaviour.

The sequence of colours is otherwise unchanged. `m_blinkOn` starts as false, so the first tick after the first show turns the text red and the second returns it to the normal colour. If the label is hidden while red, it is still red when it is shown again, and the next tick comes 500 ms later. On most platforms Qt also sends hide and show events when a window is minimised and restored, so the blinking probably pauses then too.

Two points need checking. First, the label's `styleSheet()` is empty from now on, so code that reads the blink state from that string would have to look at the palette instead; I know of no caller that does. Second, an application-wide style sheet that sets a text colour for labels would take precedence over the palette, whereas the label's own style sheet wins today. I assume there is no such rule, but it is worth a search before merging.

A test should show the window in online mode, wait for the label's `WindowText` colour to become red and then return to the inherited colour, and check that the font is bold throughout. It should then hide the window, confirm that the timer found among the window's children is inactive, show it again and see the timer active. Switching to local mode while visible must stop the timer, and setting online mode before the first show must not start it. Those cases cover both parts of the condition.

@@ -3,8 +3,8 @@
  * links are turned into OnClassification or OnPage calls and cancelled, while other addresses load
  * normally. The address comes from the browser mode and the page file through KensakuAddress.
  * Changing either one navigates at once only after the window has been shown; the first showEvent
- * queues the first navigation. In online mode a timer toggles the status label's colour twice a
- * second.
+ * queues the first navigation. While the status label is shown, which it is in online mode only, a
+ * timer toggles its colour twice a second.
  */
 #include "catalogue/ui/online_kensaku.h"
 
@@ -12,8 +12,10 @@
 #include "app/web_address.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,9 +63,47 @@
     TfrmOnlineKensaku *m_window;
 };
 
+// The blinking status text. The label runs the blink timer only while it is shown itself, so a
+// hidden window or a hidden top panel costs no ticks. The colour is switched through the palette:
+// that repaints the label, but parses no style sheet and leaves the layout alone.
+class TStatusLabel : public QLabel
+{
+public:
+    // The timer is not owned; it must live as long as the label can be shown or hidden.
+    TStatusLabel(QTimer *blink, QWidget *parent) : QLabel(parent), m_blink(blink)
+    {
+        // Only the weight is set; family and size are still inherited.
+        QFont bold;
+        bold.setBold(true);
+        setFont(bold);
+        m_red.setColor(QPalette::WindowText, Qt::red);
+    }
+
+    // Red text, or the inherited colour again.
+    void SetRed(bool on) { setPalette(on ? m_red : QPalette()); }
+
+protected:
+    // Both events also arrive when a parent widget is shown or hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_blink->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_blink->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QTimer *m_blink;
+    QPalette m_red;
+};
+
 } // namespace
 
-// The mode is applied once here, so the labels, title and timer match the default local mode
+// The mode is applied once here, so the labels, title and top panel match the default local mode
 // before the window is first shown.
 TfrmOnlineKensaku::TfrmOnlineKensaku(TCommDataM &comm, QWebEngineProfile *profile, QWidget *parent)
     : QWidget(parent), m_comm(comm)
@@ -75,7 +115,11 @@
     plTop = new QWidget(this);
     plTop->setObjectName(u"plTop"_s);
     auto *top = new QHBoxLayout(plTop);
-    m_status = new QLabel(plTop);
+    // Started and stopped by the status label as it is shown and hidden.
+    m_blink = new QTimer(this);
+    m_blink->setInterval(500);
+    auto *status = new TStatusLabel(m_blink, plTop);
+    m_status = status;
     m_status->setObjectName(u"lblStatus"_s);
     m_note = new QLabel(plTop);
     m_note->setObjectName(u"lblNote"_s);
@@ -88,12 +132,10 @@
     m_view->setPage(new TKensakuWebPage(profile, this));
     layout->addWidget(m_view, 1);
 
-    m_blink = new QTimer(this);
-    m_blink->setInterval(500);
-    // Each 500 ms tick flips the status label between red bold and plain bold.
-    connect(m_blink, &QTimer::timeout, this, [this] {
+    // Each 500 ms tick flips the bold status label between red and its normal colour.
+    connect(m_blink, &QTimer::timeout, this, [this, status] {
         m_blinkOn = !m_blinkOn;
-        m_status->setStyleSheet(m_blinkOn ? u"color: red; font-weight: bold;"_s : u"font-weight: bold;"_s);
+        status->SetRed(m_blinkOn);
     });
     applyMode();
 }
@@ -126,8 +168,9 @@
         navigate();
 }
 
-// The top panel, the texts, the window title and the blinking all follow the one online flag.
-// Leaving online mode stops the timer but leaves the status label's last style in place.
+// The top panel, the texts and the window title all follow the one online flag. The blinking
+// follows the top panel: the status label in it starts the timer when shown and stops it when
+// hidden. Leaving online mode leaves the label's last colour in place.
 void TfrmOnlineKensaku::applyMode()
 {
     const bool online = FBrowserMode == TBrowserMode::bmOnline;
@@ -136,10 +179,6 @@
     m_note->setText(online ? tr("（Web商品検索サイトに接続しています）")
                            : tr("（ローカルデータで検索しています）"));
     setWindowTitle(online ? tr("商品検索（オンライン）") : tr("商品検索（オフライン）"));
-    if (online)
-        m_blink->start();
-    else
-        m_blink->stop();
 }
 
 QString TfrmOnlineKensaku::Address() const
